While the PID method steers the field, a reading that the driver marks invalid is still used, so one bad reading can throw the set point far from where it was. The move should ride out invalid readings: keep heading for the target at no more than the largest rate, and finish only on a valid reading. A driver that does not judge validity keeps working, with its readings counted as valid.

In the feedback branch of ControlStep, ReadField returns a reading and may report through `valid` that the reading is unusable. The present code stores that flag with SetFieldValid and then ignores it. The comparison with FieldError and the correction both use the reading regardless. Because the correction is added to the reading and not to the last set point, a bad reading does more than add noise: it replaces the base of the next write.

Take a target of 1.0, a set point of 0.92, P 1, I 0, a FieldError of 0.001 and a limit of 0.02 per interval. If the driver returns 0 and marks it invalid, the present code writes 0 plus 0.02, so the set point falls from 0.92 to 0.02 in one interval. With the new lines the step writes 0.94. With a target of 0 and a set point of 0.5, the same invalid 0 looks like a perfect match. The step then takes the other branch, which probably writes the target and ends the move. The new lines write 0.48 and keep going.

Simply holding the set point would also avoid the jump, but a sensor that only gives valid readings near the target would then stall the move. So I let the set point advance toward the target without feedback, by at most the upper SweepRate limit times ControlInterval, which is the bound ComputeCorrection already applies. That function has the size limit written inline, so I move it into a small helper, LimitSize, and use it in both places. The arithmetic in ComputeCorrection stays the same, including the result of 0.0 for an output of 0.0. Once the set point is at the target, further invalid readings leave it there, apart from rounding, and the move stays open until a valid reading confirms the field.

The starting value of `valid` needs care. The base ReadField leaves the flag alone, and the controller's stored flag starts out false. Starting from IsFieldValid would therefore make a driver that never judges its readings look permanently invalid. It would also let one invalid reading stick for a driver that only ever reports failures. I start from true instead, so only an explicit false triggers the fallback. The visible side effect is that an unjudged reading under feedback now sets the stored flag to true, where today it keeps its former value.

An invalid step does not call ComputeCorrection, so no false error enters the history. If the sensor never recovers, a waiting caller still gets the existing time-out error, while a move without a wait continues until it is stopped or replaced. A test should feed one invalid 0 in the middle of a move and check that the set point changes by no more than the limit. It should also check that an invalid reading equal to the target does not end the move, that the next valid one does, and that a driver leaving `valid` untouched still finishes.

@@ -30,6 +30,11 @@
 constexpr auto kStepSlack = std::chrono::milliseconds(1000);
 
 using Form = SFieldFormOptions;
+
+// Limits the size and keeps the sign: with a limit of 0.005, a value of -0.02 becomes -0.005.
+double LimitSize(double value, double limit) {
+  return value == 0.0 ? 0.0 : std::copysign(std::min(std::fabs(value), limit), value);
+}
 
 }  // namespace
 
@@ -248,8 +253,7 @@
   const SSettings s = Settings();
   const double out = s.P * error + s.I * mean;
   const double limit = std::fabs(GetPropImage(kSweepRate)->GetUpperLimit() * s.ControlInterval);
-  // Limits the size and keeps the sign: with a limit of 0.005, an output of -0.02 becomes -0.005.
-  const double result = out == 0.0 ? 0.0 : std::copysign(std::min(std::fabs(out), limit), out);
+  const double result = LimitSize(out, limit);
   history_[0].Value = result;
   return result;
 }
@@ -303,10 +307,20 @@
     }
   }
   if (state == kStateFeedback) {
-    bool valid = IsFieldValid();
+    // Starts from true, not from the current flag: a ReadField that does not judge validity
+    // counts as valid, and one invalid reading does not stick.
+    bool valid = true;
     const double reading = ReadField(s.Unit, valid);
     SetFieldValid(valid);
-    if (std::fabs(target - reading) >= s.FieldError) {
+    if (!valid) {
+      // Nothing to correct from, so the set point goes on toward the target without feedback, by
+      // no more than a correction may move it: target 1.0, set point 0.92 and a limit of 0.02
+      // give 0.94. The move stays open until a valid reading confirms the field.
+      const double limit =
+          std::fabs(GetPropImage(kSweepRate)->GetUpperLimit() * s.ControlInterval);
+      const auto lock = LockControl();
+      write = setPoint_ + LimitSize(target - setPoint_, limit);
+    } else if (std::fabs(target - reading) >= s.FieldError) {
       // The correction is added to the reading, not to the last set point: target 1.0, reading
       // 0.9, P 1, I 0 and a limit of 0.02 give 0.92.
       write = reading + ComputeCorrection(target - reading, kCorrectionStep);
